The map exploration tests check the bounds of the explored area, but not the coarse 46 x 26 grid of the world map or the explored ratio counted from it. A shifted cell boundary or a wrong divisor would pass unnoticed here. Please cover which cell an explored pixel marks, and the ratio from nothing explored up to its cap, including that bits after the world map do not count.

The fixture's comment lists what these tests exercise: position conversion, icon cells, the bounds of the explored area, collection ratios and marker removal. The list is accurate, and it shows the gap. `map_explore.h` also declares `BuildExploreGrid`, which reduces the world map's 368 x 208 pixels to cells of 8 x 8, and `GetMapExploreRatio`, which expresses the explored cells as a per mille of 730. Neither has a check here. If a cell were attributed to the wrong column, or the divisor were 1196 (the number of cells in the grid) instead of 730, the tests in this file would still pass.

I add one test for the grid and one for the ratio, because they can fail for different reasons. A ratio check alone would not notice a transposed grid, since the number of marked cells could stay the same. For the grid I compare the complete cell array with an expected one, so a stray mark in another cell fails as well. I fill the grid with 1 before the build, because the header promises 127 or 0 for each cell, and a leftover 1 would show that a cell was not written.

The pixels I choose sit at cell boundaries. Column 7, row 7 is the last pixel of cell 0, while column 8 on the same row belongs to cell 1. Column 0, row 8 starts the second grid row, which is cell 46. The last pixel, column 367, row 207, belongs to cell 25 x 46 + 45 = 1195. Pixel (0, 0) falls in cell 0 together with (7, 7), which shows that a second pixel leaves the cell at 127. Today none of these inputs is checked here; with the new test, each one fixes a particular cell.

For the ratio I mark one pixel per cell, in growing numbers of cells. No cells give 0, and one cell gives 1, since 1000 / 730 is about 1.37. 365 cells are exactly half of 730 and give 500, and 730 cells give 1000. All 1196 cells would give 1638 without the limit, so that last case pins the cap at 1000. The values avoid any dependence on whether the division truncates or rounds. Before the first case I also mark the bit directly after the world map, which belongs to the other areas, so the expected 0 shows that this bit is not counted.

Both tests clear `ExploreMask` first, so they do not depend on what the scene's start leaves in it. They use the existing `Mark` helper with the header's width, height and grid constants, so no new helper or include is needed. The fixture's comment must name the grid and the explored share too, otherwise its list would be incomplete. The expected values follow the header's description of both functions, and the functions themselves do not change.

@@ -11,10 +11,10 @@
 namespace {
 
 // Converts world positions to map pixels, picks icon cells, finds the bounds of the explored area,
-// works out collection ratios and removes map markers. The functions read and change the scene's
-// main object, so each test writes the explore bits, markers, map record and flag words it needs
-// straight into main and game, then checks the result. Mark and Put do those raw writes without
-// going through the game's own code.
+// builds the world map's coarse grid and its explored share, works out collection ratios and
+// removes map markers. The functions read and change the scene's main object, so each test writes
+// the explore bits, markers, map record and flag words it needs straight into main and game, then
+// checks the result. Mark and Put do those raw writes without going through the game's own code.
 class MapExploreTest : public GameSceneTest {
 protected:
   // Bits are counted from the lowest in each byte: bit 10 is byte 1, mask 0x04.
@@ -107,6 +107,40 @@
   // crosses, so no middle is taken.
   GetExploredViewBounds(&main, b);
   EXPECT_EQ((std::vector<float>{b[0], b[1], b[2], b[3]}), (std::vector<float>{-1035, -587, 1048, 588}));
+}
+
+TEST_F(MapExploreTest, ExploreGridMarksTheCellOfEachExploredPixel) {
+  for (uint8_t& byte : main.ExploreMask) byte = 0;
+  struct Case {
+    int32_t column, row, cell;
+  };
+  // Cells are 8 x 8 pixels, 46 to a row. The first two pixels share cell 0.
+  std::vector<uint8_t> expected(kExploreGridBytes, 0);
+  for (const Case& c : {Case{0, 0, 0}, Case{7, 7, 0}, Case{8, 7, 1}, Case{0, 8, 46}, Case{367, 207, 1195}}) {
+    Mark(c.row * kWorldMapPixelsWide + c.column);
+    expected[c.cell] = 127;
+    // Starting from 1 shows that unexplored cells are written too, as 0.
+    ExploreGrid grid;
+    for (uint8_t& cell : grid.cells) cell = 1;
+    BuildExploreGrid(&main, &grid);
+    EXPECT_EQ(std::vector<uint8_t>(grid.cells, grid.cells + kExploreGridBytes), expected) << c.column << ", " << c.row;
+  }
+}
+
+TEST_F(MapExploreTest, ExploreRatioCountsCellsOutOf730UpTo1000) {
+  for (uint8_t& byte : main.ExploreMask) byte = 0;
+  // The first bit after the world map belongs to the other areas and must not count.
+  Mark(kWorldMapPixelsWide * kWorldMapPixelsHigh);
+  struct Case {
+    int32_t cells, ratio;
+  };
+  // One pixel in each of the first cells. All 1196 would give 1638 without the limit.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{365, 500}, Case{730, 1000}, Case{kExploreGridBytes, 1000}}) {
+    for (int32_t i = 0; i < c.cells; ++i) {
+      Mark(i / kExploreGridColumns * 8 * kWorldMapPixelsWide + i % kExploreGridColumns * 8);
+    }
+    EXPECT_EQ(GetMapExploreRatio(&main), c.ratio) << c.cells;
+  }
 }
 
 // An area whose region runs past the image's end reads those bits as
